A shared object whose DllMain calls FreeLibrary on its own module breaks the loader when only one load is counted. During DLL_PROCESS_DETACH the entry point is called again without end, and during DLL_PROCESS_ATTACH the module is released under its running code. Such a call should fail with ERROR_ACCESS_DENIED and leave the module as it is, so that loading or unloading finishes normally.

FreeModule announces the end of a shared object before it takes the load back: when record->references is 1 it calls the entry point with DLL_PROCESS_DETACH, and only afterwards calls registry.Release. That order is deliberate, because the handle must still work during the call. The cost is that the count is still 1 while DllMain runs, so a FreeLibrary on the same module from inside it sees the same state as the outer call and announces the end again. LoaderMutex does not prevent this: it is recursive, so the nested call on the same thread passes straight through.

Take a module with references at 1 whose DllMain frees its own handle on detach. Today the outer FreeModule calls DllMain, which calls FreeModule, which finds 1 again and calls DllMain again, until the stack runs out. The same loop arises through two libraries that free each other on detach. The attach side fails differently. OpenSharedObject calls the entry point when one load is already counted, so a self-free there sends DLL_PROCESS_DETACH and then releases the record, and the library is probably closed while its attach call has yet to return.

Both cases share one rule: while a module's entry point runs, its last load belongs to the loader call that started that entry point. I therefore route both calls through one helper that records the module for the duration of the call, and FreeModule refuses to give back a last load while the module is recorded. Releasing before the detach call would also stop the recursion, but the library would then hear of its end with a dead handle, which the existing comment rules out. Skipping only the repeated detach call is not enough either, since the nested call would still go on to Release.

The record can be a plain vector used as a stack. Loads and unloads run under LoaderMutex, so entry point calls nest on one thread and finish in reverse order. The check sits inside the branch for a shared object with one load, so a DllMain that loads its own module and then frees it again is unaffected: the count goes from 1 to 2, and the free at 2 never reaches the check. I return ERROR_ACCESS_DENIED rather than success because nothing is released, and on attach the module really does stay loaded. FreeLibrary probably passes that code on as the last error.

With the new behaviour, the self-freeing detach example gives one DllMain call with DLL_PROCESS_DETACH, a refused nested free, and an outer free that goes on to Release. On attach, the nested free is refused and a DllMain that returns TRUE leaves a module with its one load intact. A test should use a small library that frees itself for both reasons, count the DllMain calls per reason, check the error of the nested call, and check that the handle works after loading and is stale after the outer free.

@@ -106,6 +106,28 @@
   return reinterpret_cast<PDLL_ENTRY_POINT>(entry);
 }
 
+// The modules whose entry point is running, innermost last: an entry point may load or free
+// others. Used with LoaderMutex held, so the calls nest on one thread.
+std::vector<HMODULE>& RunningEntryPoints() {
+  static auto* running = new std::vector<HMODULE>;
+  return *running;
+}
+
+bool IsEntryPointRunning(HMODULE module) {
+  for (HMODULE running : RunningEntryPoints()) {
+    if (running == module) return true;
+  }
+  return false;
+}
+
+// Calls a module's entry point, known as running until it returns.
+BOOL CallEntryPoint(PDLL_ENTRY_POINT entry, HMODULE module, DWORD reason) {
+  RunningEntryPoints().push_back(module);
+  BOOL result = entry(reinterpret_cast<HANDLE>(module), reason, nullptr);
+  RunningEntryPoints().pop_back();
+  return result;
+}
+
 // A built-in module of a platform library that this program does not link: "cemapi.dll"
 // comes from libce_cemapi.so, whose static initializers register it when it is opened.
 void OpenProvidingLibrary(const std::u16string& key) {
@@ -160,7 +182,7 @@
     return Error{ERROR_NOT_ENOUGH_MEMORY};
   }
   if (PDLL_ENTRY_POINT entry = EntryPoint(library, base);
-      entry && !entry(reinterpret_cast<HANDLE>(module), DLL_PROCESS_ATTACH, nullptr)) {
+      entry && !CallEntryPoint(entry, module, DLL_PROCESS_ATTACH)) {
     registry.Forget(module);
     dlclose(library);
     return Error{ERROR_DLL_INIT_FAILED};
@@ -198,8 +220,11 @@
   if (!module || !record) return Error{ERROR_INVALID_HANDLE};
   // The library hears of its end while its handle still works.
   if (record->kind == ModuleKind::SharedObject && record->references == 1) {
+    // While its entry point runs, the last load belongs to the call that started it: giving
+    // it back here would announce the end again, or unload the code that is running.
+    if (IsEntryPointRunning(module)) return Error{ERROR_ACCESS_DENIED};
     if (PDLL_ENTRY_POINT entry = EntryPoint(record->library, record->base))
-      entry(reinterpret_cast<HANDLE>(module), DLL_PROCESS_DETACH, nullptr);
+      CallEntryPoint(entry, module, DLL_PROCESS_DETACH);
   }
   void* unload = nullptr;
   CE_TRY_STATUS(registry.Release(module, &unload));
